The tests for the Tools toolbox cover its layout, its clicks and its tool cursors, but not the screen position the toolbox keeps. If saving or restoring that position broke, the toolbox could open in the wrong place or out of the user's reach, and these tests would still pass. Please cover two cases: a position saved on the screen is restored with the window's size unchanged, and a position saved off the screen leaves the window where it is. The new cases must not pass a changed toolbox position on to later tests.

The comment at the head of these tests names the toolbox's layout, the clicks that do not activate it and the tool cursors. The kept screen position is not among them. The program declares `SaveToolboxPosition` and `RestoreToolboxPosition` for it. According to the declared contract, the position is kept per dialog id, and a window is moved to its kept position when that position lies on the screen, with 1 returned when it moved. That gives two outcomes to pin down, and both matter to a user. A lost position is annoying, and a toolbox restored to a place beyond the monitor cannot be reached at all.

The first case is a round trip. I put the toolbox at a known place, save, move it away, restore, and compare the window's rectangle with the one it had when it was saved. I read that rectangle back from the window instead of comparing with the coordinates I asked for. The check then concerns saving and restoring alone, and does not depend on how the system treats the request to move.

Take the place 40, 60 as an example. The saved rectangle then has its left edge at 40 and its top at 60. The test moves the window by 70 and 30, to 110, 90, and asserts that the left edge really differs before it restores. Without that assertion, a move that failed would leave the window in place, and the rectangles would match even if the restore did nothing. After the restore I expect the return value 1 and the rectangle at 40, 60 again. Under the present lines no such sequence runs, so a restore that ignored its kept position would go unnoticed here.

I run the round trip for a second place, 100, 80, in the same loop. One place alone could pass if the toolbox always went to some fixed spot that happened to match, or if a second save did not replace the first. Both places are close to the top left corner, so they should fit on a small test desktop too. Because `EqualRect` compares all four edges, a restore that changed the window's size would fail as well.

The second case needs a position that is certainly off the screen. A fixed large number would be a guess about the monitors, so I take the right and bottom ends of the virtual screen from `GetSystemMetrics` and add 200 to each. On a single 1920 by 1080 monitor whose origin is 0, 0, that gives 2120, 1280. The test saves the toolbox there, brings it back to 40, 60 and calls the restore. The window must still have the rectangle it had just before the call. Measuring against the whole virtual screen keeps the point outside whether the program checks the primary monitor or all of them.

For the return value in that case I only require that it is not 1. The contract defines 1 as the answer when the window moved and does not spell out the other value, so requiring 0 would claim more than is promised. The case also assumes that `SaveToolboxPosition` stores an off-screen position as it is and leaves the judgement to the restore. The contract places the condition on the restore, so that is probably so.

These cases change state that outlives a test. `ToolboxPosition` is a program-wide setting kept in pv.ini, and saving under the toolbox's dialog id probably writes it. Today `Toolbox` is an empty fixture, so nothing in it puts such a value back. I make the fixture copy the two values when it is constructed, which happens afresh for each test, and write them back in `TearDown`.

`TearDown` also calls `ToolboxDestroy` before it puts the values back. The new cases contain `ASSERT_` checks that return early, and a toolbox left open would otherwise carry over to the next test. The order matters because destroying the window may itself save a position. The call is declared to destroy the toolbox when it exists, so it does no harm to a test that has already destroyed it or never opened one. I could restore the setting at the end of each new test instead, but an early return would skip that code.

Two small helpers keep the cases readable. `WindowRect` returns a window's screen rectangle, and `MoveWindowTo` moves a window without changing its size, its z-order or the activation. The layout test declares `whole` and fills it with `GetWindowRect`, which is exactly what the first helper does, so it can use the helper too. Its two checks on `whole` keep their expectations of `wg + 2` and `bg.bottom + 2`.

I leave the other floating windows out. The position is kept per dialog id, but these tests work with the Tools toolbox, and `TOOLBOX_DIALOG_ID` is the id declared for it. Finally, the comment at the head of the tests has to mention the kept position, so that it still describes what they cover.

@@ -1,5 +1,5 @@
 // The Tools toolbox: its layout from the controls' sizes, clicks that do not
-// activate it, and the tool cursors by modifier keys.
+// activate it, its kept screen position, and the tool cursors by modifier keys.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include "shell/config.h"
@@ -9,7 +9,19 @@
 
 namespace {
 
-class Toolbox : public ::testing::Test {};
+// Every test ends without a toolbox and with the ToolboxPosition setting
+// it began with.
+class Toolbox : public ::testing::Test {
+protected:
+    void TearDown() override
+    {
+        ToolboxDestroy();
+        ToolboxPosition[0] = keepPosition[0];
+        ToolboxPosition[1] = keepPosition[1];
+    }
+
+    const i32 keepPosition[2] = { ToolboxPosition[0], ToolboxPosition[1] };
+};
 
 RECT ChildRect(HWND dlg, int id)
 {
@@ -17,6 +29,18 @@
     GetWindowRect(GetDlgItem(dlg, id), &r);
     MapWindowPoints(nullptr, dlg, (POINT *)&r, 2);
     return r;
+}
+
+RECT WindowRect(HWND window)
+{
+    RECT r;
+    GetWindowRect(window, &r);
+    return r;
+}
+
+void MoveWindowTo(HWND window, int x, int y)
+{
+    SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 TEST_F(Toolbox, GridOfToolsThenStylesThenSwatches)
@@ -54,8 +78,7 @@
     EXPECT_EQ(y, bg.top);
     EXPECT_EQ(2 * wg / 3, bg.bottom - bg.top);
     EXPECT_EQ(wg / 3, fg.right - fg.left);
-    RECT whole;
-    GetWindowRect(dlg, &whole);
+    const RECT whole = WindowRect(dlg);
     EXPECT_EQ(wg + 2, whole.right - whole.left);
     EXPECT_EQ(bg.bottom + 2, whole.bottom - whole.top);
     // The client area holds the controls exactly: none is cut at the right
@@ -173,6 +196,45 @@
     ToolboxDestroy();
 }
 
+TEST_F(Toolbox, RestoreBringsBackTheSavedPosition)
+{
+    ASSERT_TRUE(ZidezLoad());
+    ToolboxVisible = 1;
+    ShowToolbox();
+    HWND dlg = ToolboxWindow;
+    ASSERT_NE(nullptr, dlg);
+    const POINT places[] = { { 40, 60 }, { 100, 80 } };
+    for (const POINT &p : places) {
+        SCOPED_TRACE(p.x);
+        MoveWindowTo(dlg, p.x, p.y);
+        const RECT saved = WindowRect(dlg);
+        SaveToolboxPosition(TOOLBOX_DIALOG_ID, dlg);
+        MoveWindowTo(dlg, p.x + 70, p.y + 30);
+        ASSERT_NE(saved.left, WindowRect(dlg).left);
+        EXPECT_EQ(1, RestoreToolboxPosition(TOOLBOX_DIALOG_ID, dlg));
+        const RECT back = WindowRect(dlg);
+        EXPECT_TRUE(EqualRect(&saved, &back));
+    }
+}
+
+// A position beyond every monitor is not used: the toolbox stays in reach.
+TEST_F(Toolbox, RestoreIgnoresAPositionOffTheScreen)
+{
+    ASSERT_TRUE(ZidezLoad());
+    ToolboxVisible = 1;
+    ShowToolbox();
+    HWND dlg = ToolboxWindow;
+    ASSERT_NE(nullptr, dlg);
+    MoveWindowTo(dlg, GetSystemMetrics(SM_XVIRTUALSCREEN) + GetSystemMetrics(SM_CXVIRTUALSCREEN) + 200,
+                 GetSystemMetrics(SM_YVIRTUALSCREEN) + GetSystemMetrics(SM_CYVIRTUALSCREEN) + 200);
+    SaveToolboxPosition(TOOLBOX_DIALOG_ID, dlg);
+    MoveWindowTo(dlg, 40, 60);
+    const RECT before = WindowRect(dlg);
+    EXPECT_NE(1, RestoreToolboxPosition(TOOLBOX_DIALOG_ID, dlg));
+    const RECT after = WindowRect(dlg);
+    EXPECT_TRUE(EqualRect(&before, &after));
+}
+
 TEST_F(Toolbox, CursorsByModifierKeys)
 {
     struct Case { int tool, keys, drawCursor; const char *name; };
